pipeline_bench times the pipeline once per invocation, so its lines/s and MB/s figures give no idea how much they vary. Comparing two builds or engines means starting the program repeatedly and collecting the numbers by hand.

Please add a `--runs N` option, with N from 1 to 1000, that repeats the measurement, each time in a fresh store. It should report every completed run's figures and totals check, then the fastest, median and slowest. Print the tables for the last run and the peak memory for the first. A failing run should end the benchmark with its exit status. Without the option, output stays as it is.

Today `main` does everything once. It parses the words, checks the input, makes a temporary folder and store, defines the source and the diagrams, times the records and prints one `pipeline:` line. That line comes from a single `start`/`end` pair. A figure that is a little better or worse than yesterday's may be a real change, or it may be noise from the scheduler or the processor's clock speed, and nothing in the output helps to tell which.

The cure is to repeat the whole measurement inside one process and show the spread. A run has to cover the same ground as today, starting with its own `TempDir` and `ConfigStore`. The source remembers a read position and the diagrams save their accumulated data when they are destroyed, so a second pass over the same store would not start from the same state. A shorter loop around only the symbolic link and the wait would be tempting, but it would need the source and both diagrams to be reset between passes, and the counter as well. `CountingListener` has an empty `reset`, so its counts would simply carry on.

I therefore turn the body of `main` into `runPipeline`, which performs one run and returns the exit status the program would have given. The early `return 2` statements keep their meaning, and the local objects are destroyed in the same order as before, only now at the end of each run. The new `main` parses, checks the input once and loops. `checkInput` stays outside the loop because the file's line count serves all the runs, and counting it has already brought the file into the page cache.

The option itself needs some care. `parseLogOptions` is shared support code and returns false on any word it does not know, so `--runs` cannot simply be passed through to it. Teaching the shared parser about it would also offer the option to any other benchmark that uses that parser, where it would do nothing. Instead `takeRuns` copies every other word into a new vector and handles `--runs` and its value itself. The vector gets a closing null pointer, as `argv` has, and that pointer is left out of the count given to `parseLogOptions`.

The value is read with `std::from_chars` into an unsigned number, and the whole word has to be consumed. So `--runs 5` gives 5, while `--runs 5x`, `--runs -1`, `--runs 0`, `--runs 1001` and a final `--runs` with nothing after it all lead to the usage text and exit status 2. The upper bound of 1000 is there to catch a slip of the keyboard. If the option is given twice, the last value wins. A `--regexp` whose value is literally `--runs` would now be misread, but that text has no groups and the input check asks for nine, so it could not have been a working call.

Take `pipeline_bench --runs 3 access.log`. At present `parseLogOptions` meets an unknown word, so the program prints its usage line and returns 2. With the new lines, `takeRuns` leaves the program name and `access.log` for the shared parser, sets the count to 3, and the loop calls `runPipeline` with `run.number` 1, 2 and 3.

Suppose the file has 1,000,000 complete lines and the three runs take 2.0, 1.6 and 1.7 seconds. `printSpread` sorts the times and prints 1.6 s with 625000 lines/s as the fastest, 1.7 s with 588235 lines/s as the median, and 2.0 s with 500000 lines/s as the slowest. The present program, started once, could have shown any one of the three without a hint of the others. For an even number of runs the median is the mean of the two middle times, so 1.6, 1.7, 1.9 and 2.0 give 1.8. I prefer the median to the mean because one disturbed run pulls a mean away from the usual speed but hardly moves a median.

The timing line is now needed with four labels, so `printPace` takes over its format. The label is padded to 16 characters, which is exactly the width of `pipeline:` and the spaces behind it in the present format string, and the rates are computed with the same divisions. A single run therefore prints the same `pipeline:` line as now.

Repeating the entire report for every run would bury the figures under status tables that should be identical, since every run reads the same file. The check behind them matters in every run, however. `reportDiagrams` therefore always compares both COUNT totals with the records and always prints the `totals:` line, while the statuses and the number of clients appear only when `tables` is true or the comparison fails. In the failing case the tables are what one would want to look at, whichever run it is. The comparison has to move ahead of the tables for this, but the order of the printed lines does not change.

Peak memory needs a different rule. `VmHWM` is the process's high-water mark and never falls, so by a later run it also contains whatever the earlier runs needed for their chart copies and for saving their data. Only the first run's figure says what one pipeline needs, and it is read at the same point as today, before the charts are copied. I print it in the first run and leave it out of the others, where it would look like a per-run figure without being one.

The machine and input lines belong to the invocation, so they are printed in the first run only. I keep them where they are, after the setup and before the clock, instead of moving them to the new `main`. That way a store that cannot be opened still produces only its error message and no introduction on standard output. With more than one run, a `run:` line follows and is flushed, so that someone watching a long benchmark through a pipe can see where it is.

One small difference between the runs remains. In the first run the reader has the time of printing the machine and input lines to settle into its wait on the empty folder, while later runs have almost none. The diagrams are attached and the reader started before either point, and a reader that finds the link already there probably just opens it. Whether this shows in the times of very small files still has to be checked. For the large logs this program is meant for, it should disappear.

A run that fails ends the loop at once. If the records do not arrive in time or the totals disagree, `runPipeline` returns 1 without adding its time to `times`, and `main` returns that status before printing any spread. Figures drawn from a pipeline that lost records would only mislead. Continuing would also mean waiting up to `kWaitBound` again for each remaining run, which is ten minutes apiece.

A test should first pin down that an invocation without `--runs`, and one with `--runs 1`, print the same set of lines in the same order as today, with no `run:` line and no spread. With `--runs 3` on a small log I would expect three `pipeline:` and three `totals:` lines, one `peak memory:` line, one status table, and a fastest time no greater than the median, which in turn is no greater than the slowest. The rejected values above should each give the usage text and exit status 2, and `--runs` should work both before and after the file name.

@@ -1,10 +1,13 @@
 // pipeline_bench: how many lines per second go through the whole pipeline (a FILE source's
 // reader thread, parsing, and two diagrams aggregating every record)?
 //
-//   pipeline_bench [--regexp RE] [--engine auto|glibc] FILE
+//   pipeline_bench [--regexp RE] [--engine auto|glibc] [--runs N] FILE
 //
 // `--engine glibc` matches every expression of the run (source, groups, axes) with glibc's
 // regexec instead of the compiled engine, to measure what the compiled engine gains.
+// `--runs N` (1 to 1000, default 1) repeats all of what follows but the counting N times and
+// ends with the fastest, median and slowest run. The peak memory is printed for the first
+// run, the statuses and clients for the last; a run that fails ends the benchmark.
 //
 // Counts FILE's lines first (which also brings it into the page cache). In a fresh temporary
 // store, defines a FILE source with a nine-group expression for Apache combined logs whose
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,7 @@
 constexpr std::chrono::seconds kWaitBound{600};
 constexpr std::size_t kCombinedGroups = 9;
 constexpr std::size_t kTopStatuses = 5;
+constexpr unsigned kMaxRuns = 1000;  // more is a typing mistake
 constexpr const char* kSourceName = "web";
 
 // The process's peak resident memory (VmHWM) in kB; 0 when /proc does not say.
@@ -142,19 +147,23 @@
     std::printf("\n");
 }
 
-// Prints what the diagrams hold; false when a COUNT series does not add up to `records`.
+// Prints the diagrams' totals; false when a COUNT series does not add up to `records`. The
+// statuses and the number of clients come with `tables`, or when the totals are wrong.
 bool reportDiagrams(const tg::Diagram& byStatus, const tg::Diagram& byClient,
-                    std::uint64_t records) {
+                    std::uint64_t records, bool tables) {
     const tg::ChartData statuses = byStatus.chartData();
     const tg::ChartData clients = byClient.chartData();
     const double statusTotal = statuses.series.empty() ? 0 : seriesTotal(statuses.series[0]);
     const double clientTotal = clients.series.empty() ? 0 : seriesTotal(clients.series[0]);
-    printStatuses(statusRows(statuses));
-    std::printf("clients:        %zu distinct addresses\n", clients.xLabels.size());
+    const auto expected = static_cast<double>(records);
+    const bool agree = statusTotal == expected && clientTotal == expected;
+    if (tables || !agree) {
+        printStatuses(statusRows(statuses));
+        std::printf("clients:        %zu distinct addresses\n", clients.xLabels.size());
+    }
     std::printf("totals:         %.0f requests by status, %.0f by client, %llu records\n",
                 statusTotal, clientTotal, static_cast<unsigned long long>(records));
-    const auto expected = static_cast<double>(records);
-    if (statusTotal == expected && clientTotal == expected) return true;
+    if (agree) return true;
     std::printf("FAILED:         the diagrams' request counts differ from the records\n");
     return false;
 }
@@ -213,19 +222,55 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    LogOptions options;
-    if (!parseLogOptions(argc, argv, options)) {
-        std::fputs("usage: pipeline_bench [--regexp RE] [--engine auto|glibc] FILE\n", stderr);
-        return 2;
-    }
-    std::filesystem::path path;
-    const std::optional<FileLines> counted = checkInput(options, path);
-    if (!counted) return 2;
+// The time taken for the whole file, and the rates that follow from it.
+void printPace(const char* label, double seconds, const FileLines& counted) {
+    std::printf("%-16s%.3f s  %12.0f lines/s  %8.1f MB/s\n", label, seconds,
+                static_cast<double>(counted.lines.complete()) / seconds,
+                static_cast<double>(counted.bytes) / 1e6 / seconds);
+}
+
+// How far the runs lie apart; `times` holds the seconds of at least one.
+void printSpread(std::vector<double> times, const FileLines& counted) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    printPace("fastest:", times.front(), counted);
+    printPace("median:", median, counted);
+    printPace("slowest:", times.back(), counted);
+}
+
+// Takes `--runs N` out of the words and leaves the others in `rest` for parseLogOptions,
+// which refuses words it does not know. False when N is missing or not from 1 to kMaxRuns.
+bool takeRuns(int argc, char** argv, std::vector<char*>& rest, unsigned& runs) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view text(argv[i]);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return false;
+    }
+    rest.push_back(nullptr);  // as argv ends
+    return true;
+}
+
+// Which of the benchmark's runs this is, counted from 1.
+struct RunNumber {
+    unsigned number = 1;
+    unsigned count = 1;
+    bool first() const { return number == 1; }
+    bool last() const { return number == count; }
+};
+
+// One run in a store of its own: 0 with its seconds added to `times`, else the exit status.
+int runPipeline(const LogOptions& options, const std::filesystem::path& path,
+                const FileLines& counted, RunNumber run, std::vector<double>& times) {
     // Only complete lines count: the reader keeps a final line without line end pending.
-    const std::uint64_t lines = counted->lines.complete();
+    const std::uint64_t lines = counted.lines.complete();
 
     TempDir folder("tg-pipeline-bench");
     if (folder.path().empty()) {
@@ -265,8 +310,14 @@
     // Last, so its count is reached only when the diagrams have seen every record too.
     source->attach(counter);
 
-    printMachine();
-    printInput(path, *counted, options.regexp, options.engine);
+    if (run.first()) {
+        printMachine();
+        printInput(path, counted, options.regexp, options.engine);
+    }
+    if (run.count > 1) {
+        std::printf("run:            %u of %u\n", run.number, run.count);
+        std::fflush(stdout);
+    }
 
     // The reader is waiting on the folder: the link makes the log appear at once, whole.
     const auto start = CountingListener::Clock::now();
@@ -293,13 +344,14 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(end - start).count();
-    const double megabytes = static_cast<double>(counted->bytes) / 1e6;
-    std::printf("pipeline:       %.3f s  %12.0f lines/s  %8.1f MB/s\n", seconds,
-                static_cast<double>(lines) / seconds, megabytes / seconds);
-    std::printf("peak memory:    %.1f MB resident (VmHWM)\n",
-                static_cast<double>(peakResidentKb()) / 1024.0);
+    printPace("pipeline:", seconds, counted);
+    // The peak never falls: after the first run it would include what earlier runs needed.
+    if (run.first()) {
+        std::printf("peak memory:    %.1f MB resident (VmHWM)\n",
+                    static_cast<double>(peakResidentKb()) / 1024.0);
+    }
     printRecords(counter, events);
-    bool ok = reportDiagrams(byStatus, byClient, counter.processed());
+    bool ok = reportDiagrams(byStatus, byClient, counter.processed(), run.last());
     if (counter.errors() != 0) std::printf("WARNING:        some lines did not give a record\n");
     if (counter.observed() != lines) {
         std::printf("FAILED:         %llu records observed for %llu lines\n",
@@ -307,5 +359,33 @@
                     static_cast<unsigned long long>(lines));
         ok = false;
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    times.push_back(seconds);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    LogOptions options;
+    RunNumber run;
+    std::vector<char*> logWords;
+    if (!takeRuns(argc, argv, logWords, run.count) ||
+        !parseLogOptions(static_cast<int>(logWords.size()) - 1, logWords.data(), options)) {
+        std::fputs(
+            "usage: pipeline_bench [--regexp RE] [--engine auto|glibc] [--runs N] FILE\n",
+            stderr);
+        return 2;
+    }
+    std::filesystem::path path;
+    const std::optional<FileLines> counted = checkInput(options, path);
+    if (!counted) return 2;
+
+    std::vector<double> times;
+    for (; run.number <= run.count; ++run.number) {
+        const int status = runPipeline(options, path, *counted, run, times);
+        if (status != 0) return status;
+    }
+    if (run.count > 1) printSpread(times, *counted);
+    return 0;
+}
